Clean-up that is arranged for later is lost for good when the first attempt to arrange it fails. If no thread-specific key is free at load, locks that a thread leaves held are not released when it ends, even if keys come free afterwards. Unloading in that state skips the calling thread's leftovers too. An exit handler that could not be registered for a driver is likewise not tried again at that driver's next open. Later uses should make up for such failures, and a thread still running after unload must not touch the deleted key.

The state of a thread lives in plain thread-local storage, which has no destructor, so something else has to unwind it when the thread ends. That something is a pthread key whose destructor is `end_thread_state`. The destructor of `thread_state` runs whatever is left on the clean-up stack, and that is how a lock held by a dying thread gets released. If the key does not hold the state, nothing releases the lock, and other threads may wait for it without end.

Today `state_key()` creates the key inside a function-local static. The initialiser runs once, and its result is stored in `usable` for the rest of the process. A failed `pthread_key_create` is usually a passing condition: the number of keys per process is limited, and another library can give one back at any time. The static never learns about that, so one unlucky moment at load decides the matter for every later thread.

A second way to lose the arrangement sits in `this_thread()`. It sets `storage.built` and then calls `pthread_setspecific` without looking at the result. That call can fail for want of memory even when the key is fine. From then on the early return on `storage.built` is taken, so the thread never tries again and its leftovers are not released, with no sign that anything went wrong.

The third weakness is at the other end of the key's life. `process_unload` deletes the key, but `usable` stays true. At process exit, other threads may still be running, and one that enters the library for the first time after that point builds its state and calls `pthread_setspecific` with a deleted key. At best this returns an error. If another library has meanwhile been given the same key number, its value for that thread is overwritten with a pointer to our `thread_state`.

The second of these comes from one flag answering two questions. `built` says that the object exists, and it is also taken to mean that its unwinding is arranged. I split them: `built` keeps its meaning, and a new `registered` is true only when `pthread_setspecific` has succeeded. The fast path in `this_thread()` tests `registered`, so in the normal case a call still costs one thread-local test and no lock.

The key needs three phases instead of a boolean: missing, created and retired. Missing means that the next use should ask for it, and retired means that nobody should ask again. I turn `state_key_t` into a small class with two operations, `hold` and `retire`, and keep the phase private. An atomic flag for "deleted" beside the existing static would be shorter, but it leaves a gap: a thread could read the flag, lose the processor while the key is deleted, and then store its value under the dead key.

For that reason both operations run inside a `critical_section`. That type is constant-initialised and already belongs to the library, so the object can be `constinit` and is ready before any constructor runs. I give it a section of its own and do not borrow `global_cs()`, because `once_init` runs its creators inside that one and the section is not recursive. Inside mine there are only pthread calls, so nothing there can come back into `this_thread()`.

Take a process whose keys are all in use when the library is loaded, and where one is given back later. Under the present lines `usable` is false for good; a thread that then takes a lock and ends without unwinding its calls leaves the lock held. Under the new lines the load-time call leaves the phase at `missing` and `registered` at false. The thread's next use after the key comes free creates it, `hold` returns true, and the thread's end runs `end_thread_state`.

Now take a thread that first enters the library after `process_unload` has deleted key number 5, and suppose another library has since received number 5. Today `built` is false and `usable` is true, so `pthread_setspecific(5, state)` replaces the other library's value. With the new lines the phase is `retired`, `hold` returns false without a pthread call, and the thread still gets a working state. That state is simply not unwound, which is right, because no thread should run code of an unloaded library when it ends.

Retrying has a price. While no key can be had, each call of `this_thread()` enters the section and asks for one again, and several such calls happen within one library call. I considered spacing the attempts with a counter, but then a thread could take a lock and end between two attempts, which is the very case I want to cover. Running out of keys is rare, and beside an exchange with an instrument the extra time is probably small, so I keep the simple rule.

The order in `process_unload` changes as well. It returns early when there is no usable key, so the calling thread's leftovers are skipped even though its state is at hand in `storage`. I retire the key first and then end the state whenever `built` is set, with no need for `pthread_getspecific`. Retiring first matters: a release that runs from the clean-up stack may call `this_thread()`, and for an unregistered thread that must not create a new key. Deleting a key calls no destructor, so the state is not ended twice.

`end_thread_state` has to clear both flags, and only after the destructor has run. During the destructor a registered thread still takes the fast path and finds its own state. Afterwards, if another library's key destructor calls in once more, a fresh state is built and registered again, as happens today. A forgotten `registered` would be worse than the present fault, because the fast path would hand out a destroyed object.

The same pattern shows in `close_at_exit_after_open`. It writes the driver into its slot of `seen` and only then calls `__cxa_atexit`, ignoring the result. If the registration fails, the driver counts as seen and its later opens return early. I mark the slot only when the call returns 0, so the next open of that driver tries again. A handler registered later still comes after the static objects the driver has built by then, so the exit order that drivers rely on holds. Callers hold `table_lock` exclusive here, so `seen` needs no further protection.

A test should pin down the retry: use up the process's keys before loading the library, load it, free one key, let a thread take a lock and end with its release still on the clean-up stack, and check that another thread can then take the lock. A second test can unload the library with no key available and check that the calling thread's leftover entry has run. The failure of `__cxa_atexit` is hard to provoke without replacing the function, so reading the code probably has to do there.

@@ -27,11 +27,13 @@
 
 // Each thread's state lives in plain thread-local storage (which has no destructor, so it
 // does not pin the library in memory the way a thread_local object with one would) and is
-// unwound at thread exit through a key that goes when the library does. Nothing here
-// allocates on the heap, so no call fails for want of its thread state.
+// unwound at thread exit through a key that goes when the library does. The state itself
+// needs no heap, so no call fails for want of it; arranging its unwinding can fail, and is
+// then tried again on the thread's next use of the library.
 struct state_storage {
     alignas(thread_state) unsigned char bytes[sizeof(thread_state)];
     bool built;
+    bool registered;  // the key holds the state: it is unwound when the thread ends
 };
 // Static TLS: the library is loaded at run time, and the leak checker of the sanitizer builds
 // misreads some dynamic TLS blocks.
@@ -40,32 +42,64 @@
 void end_thread_state(void* state) {
     static_cast<thread_state*>(state)->~thread_state();
     storage.built = false;
+    storage.registered = false;
 }
 
-struct state_key_t {
-    pthread_key_t key{};
-    bool usable = false;
+// The calling thread's state, which must have been built.
+thread_state& stored_state() {
+    return *std::launder(reinterpret_cast<thread_state*>(storage.bytes));
+}
+
+// The key whose destructor unwinds a thread's state. Without one (the process ran out of
+// them) threads still work; only what a thread leaves on its clean-up stack when it ends is
+// not released. The key is used inside the section only, so no thread stores a value under
+// a key that another one has deleted.
+class state_key_t {
+public:
+    // Has end_thread_state run for state when the calling thread ends. False when there is
+    // no key to be had or no memory for the value, and always once the key is retired.
+    bool hold(thread_state& state) {
+        section_.enter();
+        const bool held = ready() && ::pthread_setspecific(key_, &state) == 0;
+        section_.leave();
+        return held;
+    }
+    // Deletes the key for good: no thread may run code of an unloaded library when it ends.
+    // The states of other threads go with the thread-local storage.
+    void retire() {
+        section_.enter();
+        if (phase_ == phase::created) ::pthread_key_delete(key_);
+        phase_ = phase::retired;
+        section_.leave();
+    }
+
+private:
+    enum class phase { missing, created, retired };
+    // Inside the section: whether there is a key, after asking for a missing one.
+    bool ready() {
+        if (phase_ == phase::missing && ::pthread_key_create(&key_, &end_thread_state) == 0)
+            phase_ = phase::created;
+        return phase_ == phase::created;
+    }
+
+    critical_section section_;
+    pthread_key_t key_{};
+    phase phase_ = phase::missing;
 };
-
-// Without a key (the process ran out of them) threads still work; only what a thread
-// leaves on its clean-up stack when it ends is not released.
-const state_key_t& state_key() {
-    static const state_key_t key = [] {
-        state_key_t created;
-        created.usable = ::pthread_key_create(&created.key, &end_thread_state) == 0;
-        return created;
-    }();
-    return key;
-}
+constinit state_key_t state_key;
 
 }  // namespace
 
 thread_state& this_thread() {
-    if (storage.built) return *std::launder(reinterpret_cast<thread_state*>(storage.bytes));
-    auto* state = ::new (static_cast<void*>(storage.bytes)) thread_state();
-    storage.built = true;
-    if (const state_key_t& key = state_key(); key.usable) ::pthread_setspecific(key.key, state);
-    return *state;
+    if (storage.registered) return stored_state();
+    if (!storage.built) {
+        ::new (static_cast<void*>(storage.bytes)) thread_state();
+        storage.built = true;
+    }
+    // While this fails, each use tries again: a key may have come free since, and what the
+    // thread leaves behind is then still released when it ends.
+    storage.registered = state_key.hold(stored_state());
+    return stored_state();
 }
 
 int& errno_cell() {
@@ -106,10 +140,10 @@
     for (driver_getentry_fn& slot : seen) {
         if (slot == driver) return;
         if (slot != nullptr) continue;
-        slot = driver;
         // Registered for this library's own handle, so unloading it runs (and drops) the
         // handler too; a plain atexit (as sanitizers see it) would outlive the library.
-        __cxa_atexit(&close_at_exit, nullptr, &__dso_handle);
+        // A driver counts as seen only once that worked: otherwise its next open tries again.
+        if (__cxa_atexit(&close_at_exit, nullptr, &__dso_handle) == 0) slot = driver;
         return;
     }
 }
@@ -120,20 +154,15 @@
     interface_table();  // the configuration is read once, when the library is loaded
     session_table();
     hdlr_event();
-    this_thread();
+    this_thread();  // asks for the key now; when there is none, later uses ask again
 }
 
 __attribute__((destructor)) void process_unload() {
     process_detach();
-    // The calling thread's state, then the key: no thread may run code of an unloaded
-    // library when it ends. The states of other threads go with the thread-local storage.
-    const state_key_t& key = state_key();
-    if (!key.usable) return;
-    if (void* state = ::pthread_getspecific(key.key)) {
-        ::pthread_setspecific(key.key, nullptr);
-        end_thread_state(state);
-    }
-    ::pthread_key_delete(key.key);
+    // The key first, so that no use of the library from here on stores anything under it;
+    // then the calling thread's state, whether or not the key held it.
+    state_key.retire();
+    if (storage.built) end_thread_state(&stored_state());
 }
 
 }  // namespace
